Ending a device's link on the server happens only on sign-out today. When a sign-in replaces a session that is already held, or when the new session cannot be written to disk, the server keeps a link that nothing on this computer can use or end. Both kinds of link should be ended on the server, without making the sign-in answer wait for it. Sign-out should also forget the session here before it contacts the server, so that a slow server neither keeps the device signed in nor lets sign-out erase a newer sign-in.

The code exchange creates a link on the server and then tries to keep it here. `finish_link` builds a `Session` from the answer, calls `store_session`, and only then assigns `chat.session`. Two outcomes of that sequence leave a link behind. If `store_session` fails, the function returns the failure and the new token goes away with the local variable. If a session was already held, the assignment overwrites it and the old token is lost in the same way.

In both cases the server still has a link whose token no longer exists on this computer. Sign-out cannot clean it up later, because it only looks at the session held at that moment. The leftover link probably stays in the account's device list until someone removes it from another device. Since the code still has the token in hand at the moment it discards the session, that is the right moment to end the link.

Take a device that holds a session with device id "d1", and a second sign-in that answers with device "d2" and token "t2". Under the present lines the file and `chat.session` both end up with "d2", and no request ever names "d1". Under the new lines the reply to the page is the same, and a DELETE for "d1" goes out carrying the token that belonged to "d1".

Now take the same answer with a data folder that cannot be written. At present the page gets the message from `store_session`, and "d2" stays linked on the server. With the change the page gets the same message and "d1" remains the held session. A DELETE for "d2" follows, signed with "t2", so a retried sign-in does not pile up one dead link per attempt.

The obstacle is that `send` takes its token from the `Chat` it is given, and in neither case is the discarded session the one that `Chat` holds. I could put the discarded session into `chat.session` for the duration of the request, but every other request made meanwhile would then use the wrong token. I could also build the exchange by hand with `http::exchange`, but that would duplicate the address check, the limits and the resend after status 421.

A `Chat` is cheap to construct and takes its base, data folder and session as arguments. So `end_link` builds a private one around the session to be ended, gives it the current API origin, and passes it to `send`. The shared session is neither read nor changed by that request. All the request rules remain in `send`, and the token that is sent always belongs to the device named in the path.

One side effect needs care. `send` may run discovery and replace the API origin, and today a sign-out that triggers this leaves the new origin in the shared `Chat`. With a private `Chat` that knowledge would be lost. `end_link` therefore copies the origin back afterwards, but only if the shared value is still the one it started from, so an origin that another request has found meanwhile is not overwritten.

Sign-in should not wait for this cleanup. The person is interested in the new session, and `send` is a blocking call, so an unresponsive server could hold up the reply for a long time. `let_go` therefore hands the request to the blocking pool and returns. The cost is that the cleanup is best effort: work posted once the runtime has stopped is dropped. I accept that, because failing a good sign-in over an old link would be worse.

The server might answer a repeated sign-in with the same device id it gave before. Ending the "old" link would then end the one just stored. `let_go` compares the device id with the held session's id and does nothing when they match. The one comparison serves both paths, because after a successful store the held session is the new one, and after a failed store it is still the previous one.

Sign-out has a related weakness in its order of steps. It sends the DELETE first and clears `chat.session` afterwards, because `send` needs the held token. While that request is pending the device still counts as signed in and the socket stays live. If a sign-in finishes in that interval, the later `chat.session.reset()` and `store_session` call erase the new session, although sign-out was never about that one, and its link is orphaned too.

Because `end_link` carries its own token, the order can be reversed. Sign-out takes the session out of `chat.session`, stops the socket, removes the stored entry, and then contacts the server with the copy it took. The page still gets its answer only after the request has finished, as it does now. If removing the entry fails, the link is still ended and the failure is still returned, which also matches the present outcome.

Moving the local steps forward shrinks the overlap but does not close it. A sign-in could still write its file entry between sign-out clearing the memory and removing the entry, which would leave a held session that does not survive a restart. I put one mutex, `change_mutex`, around the file and memory steps of both operations. It spans file work but no network request. `socket_stop` runs under it as well, so that it cannot silence a socket opened for a newer session.

I leave the socket alone when a sign-in replaces a session. `socket_stop` raises the generation so that the page hears nothing about the end, which suits sign-out but would leave the page unaware that it has to connect again. The server probably closes the old connection once its link has ended, and that end is reported in the usual way. The check that refuses an unusable token also stays ahead of everything new, since such a token could not sign a DELETE.

Tests should pin down a sign-in over a held session, where the DELETE names the old device and carries the old token, and a sign-in whose store fails, where the DELETE names the new device and the held session is unchanged. Both must wait for the request, because it may arrive after the reply. A repeated device id should produce no DELETE. For sign-out, a server that delays its answer should find `chat.session` already empty and the stored entry gone, and a session stored during that delay should survive.

@@ -1,9 +1,13 @@
 // The two ends of a device's link: the code exchange that stores this
-// device's token, and sign-out, which ends the link on the server and
-// forgets the session here.
+// device's token, and sign-out, which forgets the session here and ends the
+// link on the server. A link that sign-in replaces or cannot store is ended
+// there as well.
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +56,53 @@
     return message->get<std::string>();
 }
 
+// Held while sign-in or sign-out changes the stored and the held session, so
+// that neither gets between the other's steps. Never held across network I/O.
+std::mutex change_mutex;
+
+// Ends `session`'s link on the server with its own token, whether or not it
+// is the held session; the server's answer is not looked at. An id that is
+// not one path segment is never put into an address. Blocking.
+void end_link(Chat& chat, const Session& session) {
+    auto path = device_path(session.device);
+    if (!path) return;
+    try {
+        // send signs with the session its Chat holds: this one gets a Chat
+        // to itself.
+        Chat apart(chat.base, chat.data_dir, session);
+        const std::string before = chat.api_base();
+        apart.api_base_value = before;
+        (void)send(apart, "DELETE", *path, std::nullopt, "", true);
+        // An API origin discovered on the way serves later requests too.
+        auto held = lock(chat.api_base_mutex);
+        if (chat.api_base_value == before) chat.api_base_value = apart.api_base();
+    } catch (...) {
+    }
+}
+
+// Ends the link of a session that is not kept here, on the blocking pool:
+// the caller does not wait. A link the held session shares is left alone.
+void let_go(const std::shared_ptr<Chat>& chat, Session session) {
+    {
+        auto held = lock(chat->session_mutex);
+        if (chat->session && chat->session->device == session.device) return;
+    }
+    Runtime::instance().run_blocking([chat, session = std::move(session)]() { end_link(*chat, session); });
+}
+
+// Stores `session` and makes it the held one; answers the one it replaced.
+Result<std::optional<Session>> keep_session(Chat& chat, const Session& session) {
+    auto changing = lock(change_mutex);
+    // The file first: the session counts only once it survives a restart.
+    auto stored = store_session(chat.data_dir, chat.origin(), session);
+    if (!stored) return stored.failure();
+    auto held = lock(chat.session_mutex);
+    return std::exchange(chat.session, session);
+}
+
 // The code exchange, from the request to the stored session. Blocking.
-Result<Reply> finish_link(Chat& chat, const std::string& body) {
-    auto reply = send(chat, "POST", exchange_path, body, json_type, false);
+Result<Reply> finish_link(const std::shared_ptr<Chat>& chat, const std::string& body) {
+    auto reply = send(*chat, "POST", exchange_path, body, json_type, false);
     if (!reply) return reply.failure();
 
     const nlohmann::json answer = read_json(reply->body).value_or(nullptr);
@@ -67,39 +115,32 @@
     // A token that could end a header early would never work: refused
     // before it is stored.
     if (session.token.empty() || !http::header_value_ok(session.token)) return fail(link_unfinished_text);
-    // The file first: the session counts only once it survives a restart.
-    auto stored = store_session(chat.data_dir, chat.origin(), session);
-    if (!stored) return stored.failure();
     const std::int64_t user = session.user;
-    {
-        auto held = lock(chat.session_mutex);
-        chat.session = std::move(session);
+    auto replaced = keep_session(*chat, session);
+    if (!replaced) {
+        let_go(chat, std::move(session));
+        return replaced.failure();
     }
+    if (*replaced) let_go(chat, std::move(**replaced));
     return Reply(JsonReply{nlohmann::json{{"user", user}}});
 }
 
-// Sign-out, from the server's request to the removed entry. Blocking.
+// Sign-out, from the forgotten session to the server's request. Blocking.
 Result<Reply> sign_out(Chat& chat) {
-    std::optional<std::string> device;
+    std::optional<Session> ended;
+    Status removed = ok_status();
     {
-        auto held = lock(chat.session_mutex);
-        if (chat.session) device = chat.session->device;
+        auto changing = lock(change_mutex);
+        {
+            auto held = lock(chat.session_mutex);
+            ended = std::exchange(chat.session, std::nullopt);
+        }
+        socket_stop(chat);
+        removed = store_session(chat.data_dir, chat.origin(), std::nullopt);
     }
-    // Ask the server to end this device's link while the token is still
-    // held; whatever it answers, the device signs out here. An id that is
-    // not one path segment is never put into an address.
-    if (auto path = device ? device_path(*device) : std::nullopt) {
-        try {
-            (void)send(chat, "DELETE", *path, std::nullopt, "", true);
-        } catch (...) {
-        }
-    }
-    {
-        auto held = lock(chat.session_mutex);
-        chat.session.reset();
-    }
-    socket_stop(chat);
-    auto removed = store_session(chat.data_dir, chat.origin(), std::nullopt);
+    // The device is signed out here by now, however long the server takes;
+    // the link is ended even when the entry could not be removed.
+    if (ended) end_link(chat, *ended);
     if (!removed) return removed.failure();
     return Reply(NullReply{});
 }
@@ -140,7 +181,7 @@
             request["code"] = code;
             request["device_name"] = device_name();
             request["verifier"] = verifier;
-            return finish_link(*chat, json_text(request));
+            return finish_link(chat, json_text(request));
         },
         std::move(respond));
 }
